In HostileFileTest, the huge-count cases work out how many bytes to write from a chain of conditions on block IDs and offsets, so a row can state a value that never reaches the file. The selection mask row claims 0x7FFFFFFF, but two 0xFF bytes are written. Each row should state exactly what it corrupts, with today's load results still checked. The listed version-5 fields, including the full four-byte selection mask field, and the count and size fields of the legacy fixture should also be tried with the boundary values that the random flips draw from, under the same allocation cap.

The table in HugeCountsAndSizesAreRefusedBeforeAllocation is meant to be the specification of the test: a field, a value and the load result that must follow. The field width is missing from it. The loop recovers the width from a chain of conditions: offsets 5 and 10 mean one byte, blocks 1009, 1011 and 1111 and offset 539 mean two bytes, and everything else means four bytes through Put32.

That chain has already produced one misleading row. "selection mask" names block 1011, offset 4 + 522 and value 0x7FFFFFFF. Because the block is 1011, the second branch applies, and it ignores patch.Value altogether. If the data of block 1011 starts at position d, the loop sets the bytes at d + 526 and d + 527 to 0xFF and leaves the following two bytes as the writer stored them. Whoever reads the table believes that a signed maximum was tested, when it was not.

The same chain makes new rows risky. A four-byte field at offset 5 of some other block would be cut to one byte, because the first condition looks at the offset alone. A row for block 1009 with any value other than 0xFFFF would still write 0xFFFF. So the width has to be data in the row, next to the offset it belongs to.

I therefore describe a field on its own, as TField with a name, a block, an offset and a size in bytes, and let TPatch hold a TField together with the value and the expected result. PutField is then the one place that writes such a field, and it copies exactly Field.Size bytes of the value. The conditions in the loop disappear. An alternative is to keep TPatch flat and add a width member to it, but the field alone is useful without an expected result, as the sweep below shows.

The bytes written by the existing rows must not change, because the Readable results were chosen for those bytes. For the two-byte rows the value is already 0xFFFF, and copying two bytes of it gives the same 0xFF, 0xFF pair. For "rows per packet 0" and "row encoding" one byte of 0 and of 9 is copied, as today. The four-byte rows go on writing four bytes. "bitmap beyond memory" keeps its second field, which is still written with Put32.

For "selection mask" I have a choice: write the four bytes that the row promises, or make the row say what is really written. I take the second for the row with a fixed result, with size 2 and value 0xFFFF. The result false belongs to that write. A full 0x7FFFFFFF is probably refused too, but that depends on how the reader treats the field, and I do not want to pin an expectation that rests on a guess. The four-byte write still deserves a test, so it goes where no load result is fixed.

That place is a sweep over boundary values. The random flip test already holds a good list: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 65536 and 30001. It writes them at random positions, though, so nothing guarantees that a particular count or size ever receives a particular value. I move the list out of that test under the name Extremes, with the same values in the same order, so the seeded sequence of trials stays what it is.

SweepExtremes belongs in the fixture class, because it needs Check and ExpectWithinCap. For one field it looks up the block, fails with the field's name if the block is missing, and then reads one fresh copy of the file per extreme. It does not pin whether the document opens. Some extremes are legitimate values for some fields, such as 1 for a count, and others may cost one layer or the whole document depending on the field. What must hold in all cases is that the read ends normally and no allocation exceeds AllocationCap, which is also the standard of the flip test.

The reading function passed in is ReadDocument, instantiated for the reader that owns the format. That function also expects the result to agree with whether a document came back. Its message names neither the field nor the value, so the sweep adds a SCOPED_TRACE with both. Without it, a failure among many reads would be hard to place.

For version 5 the sweep reuses the fields of the patch table, so a row added there later is swept as well. To share the table between two tests I move it to namespace scope as Patches. "bitmap width" and "bitmap beyond memory" name the same field, so that field is swept twice; this costs eight more reads, and I prefer it to a second list that can drift from the first. One extra call covers the selection mask field with size 4, where 0x7FFFFFFF now arrives as the bytes FF FF FF 7F on a little-endian machine.

The legacy layout needs its own list. The fixture builder for that format writes its fields at fixed places, so the offsets can be taken from there: the first pixel block has its height at 8, its width at 12 and the first packed row length at 16, and the saved selection has its mask width at 116, after an 8-byte head, a 100-byte name record, and left and top. The relief block starts with width, then height, then the first row length. The list also has the text block's size and line count, the guide count and one block's own size word.

One-byte fields need a moment's thought, because most extremes do not fit in them. The legacy text line count at offset 100 has size 1, so 0xFFFF writes 255, 65536 writes 0, and 30001, which is 0x7531, writes 0x31 or 49. Several extremes collapse to the same byte. That is redundant but harmless, and it still covers zero, one and the largest count, so I see no reason for a separate list per width.

The offset size_t(-4) for a block's size word keeps working, since adding it to the start of the data wraps around to four bytes before it. The comment that explains this now belongs with TField, because both lists use the trick. PutField has no bounds check, as Put32 has none, so every listed field must lie inside the fixture, and the offsets taken from the legacy builder do.

The tests should pin three things. The fourteen patches give the same load results as today. Every field in either list is found in its fixture, so a renamed or dropped block fails by name instead of silently testing nothing. And each field, with all eight extremes, stays within the cap, measured per field because ExpectWithinCap resets the record after each comparison. The readers themselves need no change for this; if one of them did fail the sweep, the trace would say which field and which value to look at.

@@ -85,6 +85,26 @@
 
 // Writes in host byte order at any alignment. The caller must keep At + 4 within the file.
 void Put32(Bytes& File, size_t At, uint32_t Value) { std::memcpy(&File[At], &Value, 4); }
+
+// One field of a file: Size bytes at Offset, counted from the start of the data of the first block
+// with that ID. An Offset of size_t(-4) wraps when added to the data offset: data + size_t(-4) is
+// data - 4, the size word in that block's own head.
+struct TField {
+  const char* Name;
+  uint32_t Block;
+  size_t Offset;
+  size_t Size;  // 1, 2 or 4
+};
+
+// Writes the first Field.Size bytes of Value in host byte order, which are its low bytes on a
+// little-endian machine. Data is the offset of the block's data; the field must lie in the file.
+void PutField(Bytes& File, size_t Data, const TField& Field, uint32_t Value) {
+  std::memcpy(&File[Data + Field.Offset], &Value, Field.Size);
+}
+
+// Boundary values for 32-bit fields: zero, one, the signed and unsigned limits, the 16-bit limits
+// and one more than the largest side that the fake check allows.
+const uint32_t Extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 65536, 30001};
 
 class HostileFileTest : public VLDTest {
  protected:
@@ -115,6 +135,21 @@
     EXPECT_LE(LargestAllocation(), AllocationCap) << What;
     ResetLargestAllocation();
   }
+  // Writes each extreme into one field of a fresh copy of the fixture and reads it. Whether the
+  // document opens is not checked, since some extremes are values that a field may rightly hold.
+  // Only surviving the read and staying within the cap count.
+  void SweepExtremes(const Bytes& Fixture, const TField& Field,
+                     bool (*Read)(const Bytes&, std::shared_ptr<ICheck>)) {
+    const size_t data = BlockData(Fixture, Field.Block);
+    ASSERT_NE(data, 0u) << Field.Name;
+    for (const uint32_t value : Extremes) {
+      SCOPED_TRACE(std::string(Field.Name) + " = " + std::to_string(value));
+      Bytes file = Fixture;
+      PutField(file, data, Field, value);
+      Read(file, Check);
+    }
+    ExpectWithinCap(Field.Name);
+  }
   // The pointers point into this fixture's members and stay valid only for the length of the test.
   std::vector<std::pair<const char*, const Bytes*>> Fixtures() {
     return {{"version 5", &Version5}, {"compatibility", &Compatibility}, {"legacy", &Legacy},
@@ -157,9 +192,6 @@
 TEST_F(HostileFileTest, EveryReaderSurvivesFlippedBytes) {
   // A fixed seed makes every trial, and so every failure, repeat exactly.
   std::mt19937 random(20261212);
-  // Boundary values for 32-bit fields: zero, one, the signed and unsigned limits and the 16-bit
-  // limits.
-  const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 65536, 30001};
   for (const auto& reader : Readers)
     for (const auto& [name, fixture] : Fixtures()) {
       for (int trial = 0; trial < 200; ++trial) {
@@ -171,7 +203,7 @@
           // Half the time, a whole 4-byte extreme is written if it fits before the end; otherwise
           // a single random byte is written.
           if (random() % 2 && at + 4 <= file.size())
-            Put32(file, at, extremes[random() % std::size(extremes)]);
+            Put32(file, at, Extremes[random() % std::size(Extremes)]);
           else
             file[at] = uint8_t(random());
         }
@@ -181,49 +213,39 @@
     }
 }
 
-// One field to corrupt: Offset is counted from the start of the data of the first block with that
-// ID, and Readable is the load result that must follow.
+// One field to corrupt, the value it gets, and in Readable the load result that must follow.
 struct TPatch {
-  const char* Name;
-  uint32_t Block;
-  size_t Offset;
+  TField Field;
   uint32_t Value;
   bool Readable;  // the document still opens (with the damage reported)
   // 0 means no second field, so a second field can never be at offset 0 of the data.
-  size_t Offset2 = 0;  // a second field set to Value, when not 0
+  size_t Offset2 = 0;  // a second field, of four bytes, set to Value, when not 0
+};
+
+// Patches of the version-5 fixture.
+const TPatch Patches[] = {
+    {{"layer count", 1001, 0, 4}, 0x7FFFFFFF, true},
+    {{"bitmap width", 1004, 12, 4}, 0x7FFFFFFF, false},
+    {{"bitmap beyond memory", 1004, 12, 4}, 30000, false, 16},
+    {{"negative height", 1004, 16, 4}, 0x80000000, false},
+    {{"text lines", 1005, 539, 2}, 0xFFFF, true},
+    {{"guides", 1009, 0, 2}, 0xFFFF, true},
+    {{"saved selections", 1011, 0, 2}, 0xFFFF, true},
+    {{"selection mask", 1011, 4 + 522, 2}, 0xFFFF, false},
+    {{"text data lines", 1111, 4, 2}, 0xFFFF, true},
+    {{"rows per packet 0", 1008, 10, 1}, 0, true},
+    {{"packed row length", 1008, 11, 4}, 0xFFFFFFFF, true},
+    {{"row encoding", 1008, 5, 1}, 9, true},
+    {{"event count", 1109, 1, 4}, 0x7FFFFFFF, true},
+    {{"block size", 1102, size_t(-4), 4}, 0xFFFFFFFF, true},
 };
 
 TEST_F(HostileFileTest, HugeCountsAndSizesAreRefusedBeforeAllocation) {
-  // "block size" uses size_t(-4), which wraps when added to the data offset: data + size_t(-4) is
-  // data - 4, the size word in that block's own head.
-  const TPatch patches[] = {
-      {"layer count", 1001, 0, 0x7FFFFFFF, true},
-      {"bitmap width", 1004, 12, 0x7FFFFFFF, false},
-      {"bitmap beyond memory", 1004, 12, 30000, false, 16},
-      {"negative height", 1004, 16, 0x80000000, false},
-      {"text lines", 1005, 539, 0xFFFF, true},
-      {"guides", 1009, 0, 0xFFFF, true},
-      {"saved selections", 1011, 0, 0xFFFF, true},
-      {"selection mask", 1011, 4 + 522, 0x7FFFFFFF, false},
-      {"text data lines", 1111, 4, 0xFFFF, true},
-      {"rows per packet 0", 1008, 10, 0, true},
-      {"packed row length", 1008, 11, 0xFFFFFFFF, true},
-      {"row encoding", 1008, 5, 9, true},
-      {"event count", 1109, 1, 0x7FFFFFFF, true},
-      {"block size", 1102, size_t(-4), 0xFFFFFFFF, true},
-  };
-  for (const auto& patch : patches) {
+  for (const auto& patch : Patches) {
     Bytes file = Version5;
-    const size_t data = BlockData(file, patch.Block);
-    ASSERT_NE(data, 0u) << patch.Name;
-    // Offsets 5 and 10 of block 1008 are single bytes (encoding and rows per packet), so only the
-    // low byte of Value is written, 9 and 0 here.
-    if (patch.Offset == 10 || patch.Offset == 5)
-      file[data + patch.Offset] = uint8_t(patch.Value);
-    else if (patch.Block == 1009 || patch.Block == 1011 || patch.Offset == 539 || patch.Block == 1111)
-      file[data + patch.Offset] = 0xFF, file[data + patch.Offset + 1] = 0xFF;
-    else
-      Put32(file, data + patch.Offset, patch.Value);
+    const size_t data = BlockData(file, patch.Field.Block);
+    ASSERT_NE(data, 0u) << patch.Field.Name;
+    PutField(file, data, patch.Field, patch.Value);
     // For "bitmap beyond memory", this sets width and height both to 30000, which is 900,000,000
     // pixels.
     if (patch.Offset2) Put32(file, data + patch.Offset2, patch.Value);
@@ -231,9 +253,41 @@
     TReaderBaseMessages messages;
     // The load result must match Readable, and the cap is checked for each patch separately.
     auto doc = LoadFromMemory(file, result, AllReaderOptions, Check, &messages);
-    EXPECT_EQ(result, patch.Readable) << patch.Name;
-    ExpectWithinCap(patch.Name);
-  }
+    EXPECT_EQ(result, patch.Readable) << patch.Field.Name;
+    ExpectWithinCap(patch.Field.Name);
+  }
+}
+
+// Random flips seldom hit a given count or size, so these fields get every extreme in turn.
+TEST_F(HostileFileTest, Version5FieldsSurviveEveryExtreme) {
+  for (const auto& patch : Patches) SweepExtremes(Version5, patch.Field, ReadDocument<TReaderVersion5>);
+  // The patch of the selection mask writes two bytes; here the extremes fill all four.
+  SweepExtremes(Version5, {"whole selection mask", 1011, 4 + 522, 4}, ReadDocument<TReaderVersion5>);
+}
+
+// Counts and sizes of the legacy layout, at the places where LegacyFixture writes them.
+const TField LegacyFields[] = {
+    {"legacy layer count", 0, 0, 4},
+    {"legacy active layer", 0, 4, 4},
+    {"legacy bitmap height", 4, 8, 4},
+    {"legacy bitmap width", 4, 12, 4},
+    {"legacy packed row length", 4, 16, 4},
+    {"legacy text height", 5, 8, 4},
+    {"legacy text width", 5, 12, 4},
+    {"legacy text lines", 5, 100, 1},
+    {"legacy guides", 6, 0, 4},
+    {"legacy block size", 6, size_t(-4), 4},
+    {"legacy relief width", 10, 0, 4},
+    {"legacy relief height", 10, 4, 4},
+    {"legacy relief row length", 10, 8, 4},
+    {"legacy saved selections", 12, 0, 4},
+    {"legacy selection mask width", 12, 116, 4},
+    {"legacy selection mask height", 12, 120, 4},
+    {"legacy wide text lines", 14, 0, 1},
+};
+
+TEST_F(HostileFileTest, LegacyFieldsSurviveEveryExtreme) {
+  for (const auto& field : LegacyFields) SweepExtremes(Legacy, field, ReadDocument<TReaderVersion4Legacy>);
 }
 
 TEST_F(HostileFileTest, DamagedPixelsOpenBlankAndAreReported) {
